The layout tests cover a picture that stands on the line with the bottom alignment only. The top and middle alignments are never checked for size or for the text that follows. No case of the changed-lines pass inserts a picture that stands on the line, and the PNG files written for a person show no pictures among text. Please cover the three on-line alignments, add such an insertion to the comparison with a full pass, and write one more image to the test output folder, showing text with on-line and floating pictures and checking the drawn size of the on-line ones.

The picture part of HolderHandsLabelsSpacingAndPicturesToTheLayout lays out a single paragraph: "a", a 40 by 30 picture with align 2, then "b". It checks the width, the height and that "b" starts at or after the picture's right edge. In this program, alignment 0 is top, 1 is middle, 2 is bottom, and 3 and 4 float to the left and right. Two of the three alignments that keep a picture on the line therefore go without a size check there.

That matters because the alignment is something the holder passes to the layout together with the size. A mistake that swaps or drops the size for one alignment would pass this test as long as the bottom alignment still works. The three expectations are not specific to the bottom alignment: a picture has its display size, and text goes on after it, wherever the picture sits vertically. So I run the same expectations for 0, 1 and 2, with a SCOPED_TRACE that names the alignment in a failure.

I don't add an expectation about the vertical position. It would be tempting to say that the top alignment puts the picture's top at the text's top, but nothing in these lines settles what the layout aligns to, whether the letter, the row or the base line. Guessing would pin a rule that I have not confirmed. The vertical placement is better judged by eye, which is one reason for the new image.

The markup of a picture is written out as an escaped string, and I need it with several sizes and alignments. I add a small Img helper beside P, in the same style as the other markup builders, taking width, height and alignment. Img(40, 30, 2) gives exactly the element that the present test spells out, so the bottom case keeps its input and its checks. The literals elsewhere that already work can stay as they are; rewriting them would not cover anything new.

The cases for the pass over changed lines already deal with floating pictures, including one where the line above a floating picture moves it. A picture that stays on the line is a different situation: it probably makes its own row taller and pushes the lines below down, instead of taking room at the side. I add a case that inserts a 60 by 90 picture with the middle alignment into the first line. The comparison needs no expected coordinates, because the full pass provides them, so the case depends only on the rule that the test already states.

For the image, DrawNodes needs to know about pictures. At present it chooses between a thin black bar, when the code record is an overline, a vector or a fraction, and whatever follows for ordinary characters. A picture node has no branch of its own, so it probably comes out as little more than an outline, and text running over it would be hard to tell from text beside it. I put a picture branch first, which fills the rectangle with light grey and frames it in black. Making it part of the same if chain leaves the rest of the loop body in place for pictures as well.

I considered drawing a cross through the box, as image placeholders often have. That would rely on the pen selected into the device context, whereas FillRect and FrameRect take their brush explicitly and exclude the right and bottom edges. The grey is light enough that it should not count as ink, while the black frame does, so the box of the ink should match the rectangle of the node.

The new test has one paragraph for each of the alignments 0, 1 and 2, followed by one for each floating side with enough words to wrap at a width of 300. Every line is moved by 10 and 20 pixels, so that nothing sits against the image's edge, and is then drawn. Suppose a picture on the line ends up at left 30, top 25, right 70, bottom 55. The frame then paints columns 30 to 69 and rows 25 to 54, and the ink measures 40 by 30. Were the layout to give it a right edge of 69, the measured width would be 39 and the check would fail.

For the floating pictures I only draw and don't check anything. The layout puts a line's floating pictures first among its nodes, so an index into the line is not the place written in the markup. How closely the text must keep to the picture is also something I would have to confirm in the layout before pinning it. The image shows it directly, and the changed-lines cases already compare floating placement between the two passes.

The comment at the top of the file says that one test writes layout_formulas.png. With the new image that sentence would be further from the truth, since layout_scripts.png is written too. I reword it to name the three files, so that someone looking in the output folder knows what to expect there.

@@ -1,8 +1,9 @@
 // Layout of documents read from markup through the control, with the installed fonts:
 // arrays of every kind the markup holds (brackets on the band of their rows, scripts
 // after them), equation numbers at the line's start, lines over tall bases, and what
-// the holder hands the layout (labels, spacing, pictures). One test writes
-// layout_formulas.png into the test output folder for a person to look at.
+// the holder hands the layout (labels, spacing, pictures). Three tests write an image
+// into the test output folder for a person to look at: layout_formulas.png,
+// layout_scripts.png and layout_pictures.png.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,6 +60,11 @@
 }
 std::string Math(const std::string& content) { return "<mblock>" + content + "</mblock>"; }
 std::string P(const std::string& content) { return "<p>" + content + "</p>"; }
+// A picture; align: 0 top, 1 middle, 2 bottom, 3 and 4 floating left and right.
+std::string Img(int width, int height, int align) {
+  return "<img width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" align=\"" +
+         std::to_string(align) + "\"/>";
+}
 
 // --- geometry ---
 
@@ -368,12 +374,16 @@
   EXPECT_EQ(Top(1)->rect.left - Top(0)->rect.right, gap + 4);
   c_->secondSpacing = 1;
 
-  // A picture takes its display size; the text goes on after it.
-  LayOut(P("a<img width=\"40\" height=\"30\" align=\"2\"/>b"));
-  const RECT picture = Top(1)->rect;
-  EXPECT_EQ(picture.right - picture.left, 40);
-  EXPECT_EQ(picture.bottom - picture.top, 30);
-  EXPECT_GE(Top(2)->rect.left, picture.right);
+  // A picture on the line takes its display size whatever its alignment; the text goes
+  // on after it.
+  for (int align : {0, 1, 2}) {
+    SCOPED_TRACE("align " + std::to_string(align));
+    LayOut(P("a" + Img(40, 30, align) + "b"));
+    const RECT picture = Top(1)->rect;
+    EXPECT_EQ(picture.right - picture.left, 40);
+    EXPECT_EQ(picture.bottom - picture.top, 30);
+    EXPECT_GE(Top(2)->rect.left, picture.right);
+  }
 }
 
 // --- the pass over changed lines ---
@@ -446,6 +456,7 @@
        },
        doc},
       {"the line above the floating picture moves it", [&] { insertAt(3, 4, P(std::string(120, 'm'))); }, doc},
+      {"a picture inserted on the line", [&] { insertAt(0, 2, P(Img(60, 90, 1))); }, doc},
       {"nothing changed", [] {}, doc},
   };
   for (const auto& c : cases) {
@@ -491,7 +502,15 @@
     const tagCODEDATA* code = node->GetCodeDataForDisplay(false);
     const bool bar =
         code != nullptr && (code->IsOverLine() || code->IsVector() || (code->attribute & CODEATTR_FRACTION) != 0);
-    if (bar) {
+    if (node->IsPicture()) {
+      // A light grey box in a black frame: text running over it shows.
+      HBRUSH grey = CreateSolidBrush(RGB(225, 225, 225));
+      HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+      FillRect(dc, &r, grey);
+      FrameRect(dc, &r, black);
+      DeleteObject(grey);
+      DeleteObject(black);
+    } else if (bar) {
       RECT line{r.left, CentreY(r) - 1, r.right, CentreY(r) + 1};
       HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
       FillRect(dc, &line, black);
@@ -539,6 +558,34 @@
   return ink;
 }
 
+// Pictures among text: one on the line for each alignment it can have there, then one
+// floating at either side of its text. Written as layout_pictures.png for a person to
+// see where they stand and how the text goes round them; the display size of those on
+// the line is measured on the ink of their frames.
+TEST_F(LayoutTest, WritesAPictureOfTextAroundPictures) {
+  QImage image(320, 480, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  HDC dc = CreateDCForImage(&image);
+  SetBkMode(dc, TRANSPARENT);
+  std::string doc;
+  for (int align : {0, 1, 2}) doc += P("a" + Img(40, 30, align) + "b");
+  for (int align : {3, 4}) doc += P(Img(60, 90, align) + "text that goes on beside the picture and then under it");
+  LayOut(doc, 300, dc);
+  for (int l = 0; l < c_->lines.GetCount(); ++l) {
+    Line(l)->Offset(10, 20);
+    DrawNodes(*c_, dc, *Line(l));
+  }
+  DeleteDC(dc);
+  const std::string path = std::string(SAYVANE_TEST_OUTPUT_DIR) + "/layout_pictures.png";
+  EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+  for (int l : {0, 1, 2}) {
+    SCOPED_TRACE(l);
+    const QRect ink = InkIn(image, Top(1, l)->rect);
+    EXPECT_EQ(ink.width(), 40);
+    EXPECT_EQ(ink.height(), 30);
+  }
+}
+
 // Scripts drawn at 12 pt sit where a printed formula has them, measured on the ink: the
 // ² of x² with its foot on the x-height, not floating above it; the ² of b² under a
 // root clear of the root's bar; an integral's upper limit beside the sign's top, not
